When a CSV file's header row has several names that begin alike, the import proposes the leftmost one, even when a later one is clearly right. "Rok zakupu" before "Rok wydania" becomes the year of publication, and "Numer ISBN" becomes the book number while the ISBN column is left unproposed.

The proposal should prefer a name that plainly means the field over one qualified by other words. A name that begins as a number but mentions ISBN, or one no field recognises that does, should count as ISBN. A qualified name with no plainer rival, and the leftmost of equally good names, should be proposed as today, so that librarians correct fewer columns by hand.

GuessedCsvColumns goes through HeaderNames field by field. For each field it takes the leftmost column not yet in named whose folded name begins with one of the field's words, and then it breaks. Names answers only yes or no, so the loop knows that a name begins with "rok" or "nr" but knows nothing about what follows. Position in the file is the only thing that decides between two candidates.

That is a weak criterion for the words in this table. "Rok", "numer" and "tytul" are general words that other columns of a library's file also begin with: the year of purchase, the number of an invoice, the title of a series. When such a column stands to the left of the right one, the proposal is wrong, and nothing in the present loop can notice that a better column follows.

ISBN has a second problem. Its entry holds the single beginning "isbn", so a header such as "Numer ISBN" does not match it at all. The same header does begin with "numer", so the Number field takes it. One header therefore causes two errors: the book number points at ISBNs, and the ISBN field stays at -1. UsableBookNumber accepts only numbers up to the largest one a loan holds, so a thirteen-digit ISBN is not usable, and an import with that proposal would skip such rows.

Take the first row "Numer ISBN", "Rok zakupu", "Numer inwentarzowy", "Autor", "Tytuł", "Rok wydania". Under the present lines Number becomes 0, Author 3, Title 4, Year 1, and Isbn and Note stay -1. Number and Year are both wrong, although the correct columns 2 and 5 are in the row.

I want a match to carry a degree instead of a yes or no. NameFit has three values in rising order: None, Qualified and Plain. A name is Plain when, after the word that names the field, only words follow that do not change the meaning, such as "wydania" after "rok" or "inw." after "nr". It is Qualified when any other word follows. The loop then keeps the best fit, and a strict comparison leaves ties with the leftmost column.

For the same example row, "Numer ISBN" goes to Isbn as Qualified, "Rok zakupu" is Qualified for Year because "zakupu" is not among the year's companions, and "Numer inwentarzowy" and "Rok wydania" are Plain. The result is Number 2, Author 3, Title 4, Year 5, Isbn 0 and Note -1. Author and Title are the same as before.

A simpler option is to let an exact name win over a longer one. I reject it because "Nr inw." and "Numer" are equally good names for the book number, and the present comment says that the first of them is taken. An exact comparison would move the proposal to "Numer". With companion words both names are Plain, and the leftmost still wins, so that row gives Number 0 as it does today.

Another option is to put longer phrases such as "rok wydania" into Beginnings and try them first. That works for one spelling at a time. It misses "Rok wyd." unless that is listed as well, and it makes the order of words within an entry significant. Companions are compared by their beginnings, so "wyd" covers both "wyd." and "wydania". The table still needs judgement about which words belong there, but a missing companion costs little: the name is Qualified and is still proposed when no Plain one exists.

That fallback matters for compatibility. If a file has only "Rok zakupu" and no other year column, Year is proposed as that column, exactly as now. I do not turn Qualified into a refusal, because I would rather keep a doubtful proposal that the librarian can change than drop matches that work today. CsvImportDialog uses the result only as a starting proposal.

The ISBN rule is deliberately narrow. A name gives up its first match only when that match is Number, or when it has no match at all, and one of its words begins with "isbn". "Numer ISBN", "Kod ISBN" and "e-ISBN" therefore go to Isbn. A header such as "Tytuł, ISBN" still belongs to Title, because its first word says so. If a file has "Numer ISBN" and no other number column, Number is now -1 instead of 0. That is the honest answer, since the column holds no book numbers. A combined name such as "Nr inw./ISBN" also changes from Number to Isbn, which I accept because a cell with both values is not a usable number either.

Splitting into words needs some care. I take runs of letters and digits, so "nr inw." and "nr_inw" give the same two words. The named word may continue after its beginning, as in "autorzy", so I drop the rest of that word before looking at the following ones. Single letters are passed over, because "i" and "w" are Polish connecting words: "Autor (nazwisko i imię)" should be Plain. A single digit is not passed over, so "Autor 2" is Qualified and gives way to "Autor".

The header promises that each column is named at most once, and named enforces that today. I replace it by matching every column once, before any field chooses. Each HeaderMatch holds one Field, so two fields cannot take the same column. No beginning in the table is shared between entries, so for names without ISBN the first matching entry is the same one that the present order finds.

The test for a header row stays ahead of all this. A first row that holds a usable book number still returns early with every column at -1. An empty first row, which the callers pass when the preview has no rows, gives no matches, so every column stays at -1 as well. The fuzz target feeds arbitrary first rows into this function, so the word splitting must be safe for empty names and for names made only of punctuation; both give no words.

A test should pin down the six-column row above with all its values, and also the same row with "Rok wydania" left of "Rok zakupu". It should check that "Nr inw." before "Numer" still gives 0, that a lone "Rok zakupu" is still proposed, and that "Numer ISBN" without a book number column leaves Number at -1. A row with both "ISBN" and "Numer ISBN" is worth a case too: Isbn takes the plain name wherever it stands, and Number takes neither.

@@ -4,7 +4,8 @@
  * CsvPreviewRows and GuessedCsvColumns show rows and propose columns, and ReadCsvBooks reads every
  * row through CsvRowReader into ImportedBooks. Fields stay bytes until a whole row is decoded with
  * the chosen encoding, and a row's number in the file names it in skip messages and in the
- * failure.
+ * failure. Header names are weighed by all their words, so that "Rok wydania" is proposed before
+ * "Rok zakupu" wherever the two stand.
  */
 #include "store/catalogue/CsvImport.h"
 
@@ -44,6 +45,23 @@
     // A column of -1, or one beyond a short row, gives an empty field instead of failing, so that
     // book field is left blank.
     return column >= 0 && column < row.size() ? row[column] : QString();
+}
+
+// The words of a text: its runs of letters and digits, so that "nr inw." and "nr_inw" both give
+// "nr" and "inw". The views are into `text`.
+std::vector<QStringView> WordsOf(QStringView text)
+{
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    // The step past the end closes a word that reaches it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i].isLetterOrNumber())
+            continue;
+        if (i > start)
+            words.push_back(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
 
 char MostFrequentSeparator(QByteArrayView firstLine)
@@ -93,28 +111,99 @@
     return std::all_of(fields.begin(), fields.end(), [](const QByteArray& f) { return f.trimmed().isEmpty(); });
 }
 
-// The beginnings of the header names that name each field, folded as the search folds.
+// How well a header name fits a field, the better fit later, so that fits compare with <.
+enum class NameFit {
+    None,
+    Qualified,   // begins as the field does, but other words follow: "Rok zakupu"
+    Plain,       // means the field and nothing else: "Rok", "Rok wydania"
+};
+
+// The field a header name belongs to, and how well it fits; no field when Fit is None.
+struct HeaderMatch {
+    int CsvColumns::*Field = nullptr;
+    NameFit Fit = NameFit::None;
+};
+
+// The words of the header names that name each field, folded as the search folds.
 struct HeaderWords {
     // A pointer to member, so one loop can set whichever CsvColumns field the entry names.
     int CsvColumns::*Field;
+    // What a name of the field begins with.
     std::array<const char16_t*, 4> Beginnings;
+    // The beginnings of the words that may follow without changing what the column holds.
+    std::array<const char16_t*, 8> Companions;
 };
-// Entries are tried in this order, each taking the leftmost unnamed column whose folded name
-// begins with one of its words. The words are lower case without diacritics because headers are
-// compared after SearchFolded, so "Tytuł" matches "tytul". nullptr pads the fixed array.
+// The words are lower case without diacritics because headers are compared after SearchFolded, so
+// "Tytuł" matches "tytul". No two entries share a beginning, so a name begins as one field at
+// most. A companion is cut short where its endings vary: "inw" stands for "inw." and
+// "inwentarzowy" alike. The places a list leaves open are nullptr.
 const std::array<HeaderWords, 6> HeaderNames { {
-    { &CsvColumns::Number, { u"numer", u"nr", u"inwentarz", u"number" } },
-    { &CsvColumns::Author, { u"autor", u"author", u"tworca", u"creator" } },
-    { &CsvColumns::Title, { u"tytul", u"title", nullptr, nullptr } },
-    { &CsvColumns::Year, { u"rok", u"year", u"data wydania", nullptr } },
-    { &CsvColumns::Isbn, { u"isbn", nullptr, nullptr, nullptr } },
-    { &CsvColumns::Note, { u"uwagi", u"sygnatura", u"notatka", u"note" } },
+    { &CsvColumns::Number, { u"numer", u"nr", u"inwentarz", u"number" },
+        { u"inw", u"inv", u"ewid", u"katalog", u"ksiaz", u"egz", u"book" } },
+    { &CsvColumns::Author, { u"autor", u"author", u"tworca", u"creator" },
+        { u"glown", u"nazwisk", u"imie", u"ksiaz", u"dziel", u"name" } },
+    { &CsvColumns::Title, { u"tytul", u"title" },
+        { u"glown", u"wlasciw", u"peln", u"ksiaz", u"dziel", u"podtyt", u"proper" } },
+    { &CsvColumns::Year, { u"rok", u"year", u"data wydania" },
+        { u"wyd", u"publ", u"druk", u"ksiaz", u"of" } },
+    { &CsvColumns::Isbn, { u"isbn" },
+        { u"10", u"13", u"numer", u"number", u"ksiaz" } },
+    { &CsvColumns::Note, { u"uwagi", u"sygnatura", u"notatka", u"note" },
+        { u"ksiaz", u"miejsc", u"bibliot" } },
 } };
 
-bool Names(const QString& folded, const HeaderWords& words)
-{
-    return std::any_of(words.Beginnings.begin(), words.Beginnings.end(),
-        [&folded](const char16_t* beginning) { return beginning && folded.startsWith(QStringView(beginning)); });
+// Whether a word after the field's own leaves the name plain.
+bool IsCompanion(QStringView word, const HeaderWords& words)
+{
+    // A single letter only connects, as in "nazwisko i imię" or "nr w inwentarzu". A digit does
+    // not: "Autor 2" is another column than "Autor".
+    if (word.size() == 1 && word.front().isLetter())
+        return true;
+    return std::any_of(words.Companions.begin(), words.Companions.end(),
+        [word](const char16_t* companion) { return companion && word.startsWith(QStringView(companion)); });
+}
+
+NameFit FitOf(QStringView folded, const HeaderWords& words)
+{
+    for (const char16_t* beginning : words.Beginnings) {
+        if (!beginning || !folded.startsWith(QStringView(beginning)))
+            continue;
+        QStringView rest = folded.sliced(QStringView(beginning).size());
+        // The rest of the word itself is only its ending: "autorzy" is as plain as "autor".
+        while (!rest.isEmpty() && rest.front().isLetterOrNumber())
+            rest = rest.sliced(1);
+        const std::vector<QStringView> following = WordsOf(rest);
+        const bool plain = std::all_of(following.begin(), following.end(),
+            [&words](QStringView word) { return IsCompanion(word, words); });
+        return plain ? NameFit::Plain : NameFit::Qualified;
+    }
+    return NameFit::None;
+}
+
+bool MentionsIsbn(QStringView folded)
+{
+    const std::vector<QStringView> words = WordsOf(folded);
+    return std::any_of(words.begin(), words.end(),
+        [](QStringView word) { return word.startsWith(QStringView(u"isbn")); });
+}
+
+HeaderMatch MatchOf(const QString& name)
+{
+    const QString folded = SearchFolded(name.trimmed());
+    HeaderMatch match;
+    for (const HeaderWords& words : HeaderNames) {
+        const NameFit fit = FitOf(folded, words);
+        if (fit != NameFit::None) {
+            match = { words.Field, fit };
+            break;
+        }
+    }
+    // "Numer ISBN" begins as a book number and "Kod ISBN" as no field, yet both hold the ISBN.
+    // A name that begins as any other field, such as "Tytuł, ISBN", stays with that field.
+    const bool open = match.Fit == NameFit::None || match.Field == &CsvColumns::Number;
+    if (open && MentionsIsbn(folded))
+        match = { &CsvColumns::Isbn, NameFit::Qualified };
+    return match;
 }
 
 } // namespace
@@ -128,15 +217,21 @@
         [](const QString& field) { return UsableBookNumber(field).has_value(); });
     if (!columns.HeaderRow)
         return columns;
-    std::vector<bool> named(static_cast<size_t>(firstRow.size()), false);
+    // Each column is matched once, to one field at most, so no two fields can take the same one.
+    std::vector<HeaderMatch> matches;
+    matches.reserve(static_cast<size_t>(firstRow.size()));
+    for (const QString& name : firstRow)
+        matches.push_back(MatchOf(name));
     for (const HeaderWords& words : HeaderNames) {
+        NameFit best = NameFit::None;
         for (int column = 0; column < firstRow.size(); ++column) {
-            // Once one field names a column, later fields skip it, and break takes the leftmost
-            // match. With headers "Nr inw." and "Numer", the Number field takes the first column.
-            if (!named[static_cast<size_t>(column)] && Names(SearchFolded(firstRow[column].trimmed()), words)) {
+            // Only a strictly better fit wins, so the leftmost of equal ones is taken. With
+            // headers "Nr inw." and "Numer", both plain, the Number field takes the first column;
+            // with "Rok zakupu" and "Rok wydania", the Year field takes the second.
+            const HeaderMatch& match = matches[static_cast<size_t>(column)];
+            if (match.Field == words.Field && match.Fit > best) {
+                best = match.Fit;
                 columns.*words.Field = column;
-                named[static_cast<size_t>(column)] = true;
-                break;
             }
         }
     }
